The PNG chunk scan accepts files whose image data is split by another chunk, and files with a second IHDR, although the PNG format forbids both. Such files should be reported as malformed by the scan itself, so that the verdict does not depend on the decoder.

ScanChunks enforces some ordering already: the first chunk must be IHDR, and IEND without any IDAT gives kMalformed. Between those points it is looser. The IDAT branch only sets seen_data, so the scan does not notice when the image data stops and starts again. A later IHDR matches no branch and is stepped over like an unknown chunk. Both layouts break the PNG format, and what happens to them is left to libpng, which probably rejects some and accepts others, depending on where the stray chunk sits.

I add a data_ended flag next to seen_data. Any chunk other than IDAT sets it once seen_data is true, and an IDAT that arrives afterwards returns kMalformed. A repeated IHDR gets its own branch with the same result. I could leave this to libpng and keep its failure, but that failure describes undecodable image data, while these files have a wrong chunk layout. The scan already sees every chunk type up to IEND, so the checks cost at most two more type comparisons per chunk, plus flag tests.

Take a file with valid CRCs and the chunks IHDR, IDAT, tEXt, IDAT, IEND. Today the scan reaches IEND with seen_data true and returns kOk. With the flag, tEXt sets data_ended and the second IDAT returns kMalformed. For IHDR, IHDR, IDAT, IEND the scan also returns kOk today, and it returns kMalformed at the second IHDR afterwards.

Several IDAT chunks in a row must still pass, including empty ones, because an IDAT never sets data_ended. Text chunks after the last IDAT stay valid too, as do the fdAT chunks of an animated file, since no IDAT follows them. DecodePng callers such as the avatar cache can now get kMalformed for a file that used to decode. Tests should pin down both refused layouts, plus accepted files with consecutive IDAT chunks and with a tEXt chunk between the last IDAT and IEND.

@@ -37,14 +37,18 @@
 };
 
 // Walks every chunk from the signature to IEND: each must lie inside the
-// bytes and carry a correct CRC; the first must be IHDR. acTL before the
-// image data gives the frame count. Offsets are 64-bit so no length wraps.
+// bytes and carry a correct CRC; the first must be IHDR, which may not come
+// again, and the IDAT chunks must follow one another directly. acTL before
+// the image data gives the frame count. Offsets are 64-bit so no length
+// wraps.
 PngStatus ScanChunks(std::span<const uint8_t> bytes, ChunkScan* scan) {
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is where the 12
   // bytes of overhead come from.
   uint64_t offset = sizeof(kSignature);
   bool seen_header = false;
   bool seen_data = false;
+  // Set by the first chunk of another type after the image data has begun.
+  bool data_ended = false;
   while (true) {
     if (offset > bytes.size() || bytes.size() - offset < 12) return PngStatus::kMalformed;
     const uint8_t* chunk = bytes.data() + offset;
@@ -71,11 +75,20 @@
       if (length != 8) return PngStatus::kMalformed;
       scan->frame_count = ReadBigEndian32(data);
     } else if (type == "IDAT") {
+      // The IDAT chunks together hold one compressed stream and must be consecutive. For example,
+      // IDAT, tEXt, IDAT is refused at the second IDAT.
+      if (data_ended) return PngStatus::kMalformed;
       seen_data = true;
+    } else if (type == "IHDR") {
+      // The header was read from the first chunk; a second one is malformed wherever it stands.
+      return PngStatus::kMalformed;
     } else if (type == "IEND") {
       // Reaching IEND without any IDAT is malformed; any bytes after IEND are never read.
       return seen_data ? PngStatus::kOk : PngStatus::kMalformed;
     }
+    // Other chunks may follow the image data, such as text or the fdAT chunks of an animated file,
+    // but no IDAT may come after them.
+    if (seen_data && type != "IDAT") data_ended = true;
     // Each pass advances at least 12 bytes, so the walk ends at IEND or at the end of the buffer.
     offset += 12 + length;
   }
